When the check of a user's locks folder fails, its message leaves out what decided it. A symbolic link standing in the folder's place is described only by mode and owner, and a stray entry only by name. The message should also say what kind of file is there and, for an entry, who owns it or why it cannot be examined, so a failed random round can be understood from its output.

`locksFolderProblem` makes its decisions from `lstat` results but reports only part of them. The folder test rejects anything that is not a directory, is not owned by `uid`, or does not have mode exactly 0700, yet its text gives only mode and owner. For entries it is worse: one condition combines a failed `lstat`, a non-regular file, a foreign owner and a name without `.lock`, and all four produce the same sentence, with only the entry's name to go on. The rounds are randomised and their folders are temporary, so the message is probably all that is left to work from after a failure.

Take uid 4301 with the folder `/run/user/4301/quillpads-locks`. If that path is a symbolic link owned by 4301, the present text ends in "mode 0777, owner 4301", which reads as a real folder with loose permissions. The new text ends in "a symbolic link, mode 0777, owner 4301". If the folder is sound but holds `note-3.lock` owned by 4304, the present text says it holds `note-3.lock`, not a lock file of that user, although the name looks perfectly good. The new text adds ": a plain file, owner 4304", and the cause is plain.

I want one small helper that turns the file-type bits of a mode into words, because both messages need it. Printing those bits through `octal` would be shorter, but 40000 or 120000 means little to most people reading a test log. I also considered a separate sentence for each broken condition. That would report only the first fault found, whereas kind and owner together show both when an entry is wrong in two ways. A bad suffix needs no wording of its own, since the name is already in the message.

The failed `lstat` has to be split from the other conditions, because `file` then holds only zeros and would be shown as owned by 0. `qptest::SystemError` already joins a description with the text for `errno`, so I use it there, and store its result before building the rest of the message so that nothing can disturb `errno` in between. An entry that vanishes between listing and `lstat` is still a problem, as it is today; it now says so with the system's own words. I pass all values to a single `arg` call, converting owners with `QString::number`, so that a percent sign in an entry's name cannot be taken for a later placeholder.

What counts as a problem does not change: the same folders and entries are accepted and rejected, and only the texts grow. The round checks only whether a problem is returned before using it; that nothing compares the exact wording still has to be checked. A test worth having would put a link in the folder's place, then a subfolder named like a lock, then a file of another owner, and look for the kind and owner in each message.

@@ -26,6 +26,29 @@
 using namespace platform;
 
 namespace randomsaves {
+
+namespace {
+
+// What stands at a path, told from the file-type bits of its mode, in the words of a message.
+QString fileKindShown(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a plain file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+}  // namespace
 
 std::optional<Attributes> attributesOf(const QString& path)
 {
@@ -139,16 +162,22 @@
     // The folder must be a real folder (lstat, so not a link to one), owned by the user, with mode
     // exactly 0700.
     if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 07777) != 0700)
-        return QString("the locks' folder %1 of the %2 is not theirs with mode 0700: mode %3, owner %4")
-            .arg(folder, userShown(uid), octal(info.st_mode & 07777))
-            .arg(info.st_uid);
+        return QString("the locks' folder %1 of the %2 is not theirs with mode 0700: %3, mode %4, owner %5")
+            .arg(folder, userShown(uid), fileKindShown(info.st_mode), octal(info.st_mode & 07777),
+                 QString::number(info.st_uid));
     QHash<QString, int> kinds;
     for (const QString& name : qptest::namesIn(FolderItem(folder))) {
         struct stat file { };
-        if (::lstat(encoded(folder + u'/' + name).constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
-            file.st_uid != uid || !name.endsWith(".lock"))
-            return QString("the locks' folder %1 holds %2, not a lock file of the %3")
-                .arg(folder, name, userShown(uid));
+        if (::lstat(encoded(folder + u'/' + name).constData(), &file) != 0) {
+            // Taken first, while errno is still lstat's.
+            const QString error = qptest::SystemError("it cannot be looked at");
+            return QString("the locks' folder %1 holds %2, not a lock file of the %3: %4")
+                .arg(folder, name, userShown(uid), error);
+        }
+        if (!S_ISREG(file.st_mode) || file.st_uid != uid || !name.endsWith(".lock"))
+            return QString("the locks' folder %1 holds %2, not a lock file of the %3: %4, owner %5")
+                .arg(folder, name, userShown(uid), fileKindShown(file.st_mode),
+                     QString::number(file.st_uid));
         // A lock's kind is its name up to the first '-', so "note-3.lock" counts as "note"; a name
         // without '-' is a kind of its own.
         ++kinds[name.section(u'-', 0, 0)];
